Start-up builds the renderer's five GL programs strictly one after another. After each shader compile and each program link, the code asks the driver for the result before giving it any more work. A driver that can compile in the background, as browsers often do, therefore never has more than one job at a time, and loading takes longer than it needs to. Let the driver have all the start-up programs before we wait for any of them. Failure messages, which failure gets reported, and which programs exist after a failed start should stay as they are.

The cost comes from where the status queries sit. Compile calls glCompileShader and then immediately glGetShaderiv with GL_COMPILE_STATUS. GL allows an implementation to return from glCompileShader before the work is finished, but a status query needs the answer, so it blocks until that shader is done. Link does the same with GL_LINK_STATUS straight after glLinkProgram. However many threads the driver has, this code gives it one piece of work and then waits for it.

Init repeats that pattern across programs. The mesh program is linked first, and the shadow, sky, sprite and glyph programs follow in a chain where each Link call runs only if the previous id is nonzero. That chain has a purpose, because it makes error hold the first failure. It also means the sky's source does not reach the driver until the shadow program has been fully checked.

In the case where everything succeeds, Link makes three status queries: vertex, fragment and program. With five programs that is fifteen queries, and the first comes after a single shader has been submitted. What I want is one link query per program, five in all, with the first coming after all ten shaders and all five programs have been submitted.

So I split the work into two halves. Start compiles both stages, attaches them, calls glLinkProgram and returns a Pending that holds the three GL names, without asking anything. Finish asks for the link status and either hands over the program or reports why there is none. Compile stays as the helper that submits one shader, but it loses its error parameter because it no longer learns of any error.

Skipping the compile status on the good path is safe because GL refuses to link a program that has an attached shader which did not compile. A successful link therefore implies that both stages compiled. Attaching and linking before the compile result is known is also legal, since a bad shader only makes the link fail.

When the link fails, the compile statuses matter again. The program's own log for a broken shader tends to say little more than that a shader was not compiled, while the useful text is in the shader's log. FailureLog therefore checks the vertex shader and then the fragment shader, and returns the first bad one's log with the "shader: " prefix. If both compiled, it returns the program's log with the "program: " prefix. That is the order and wording Link produces today, and the 2048-byte buffer stays the same.

This is why Pending has to keep the shaders. At present they are deleted right after glLinkProgram, which is fine only because their status has already been read. In the new arrangement they live until Finish or Discard. On success Finish deletes them, which only marks them while the program still holds them. On failure Discard deletes the program first and then both shaders, so nothing is left over.

LinkMesh needs some thought, because it both builds the mesh variant and records its uniforms, and its signature is declared in the class. Passing a Pending into it would mean changing that declaration. There is no need to: Init can start the other four programs first and call LinkMesh afterwards. LinkMesh then starts the mesh program and waits on it, and by that point the driver already has all five. The mesh result is still the first one examined, so a mesh failure still takes precedence.

The rest of Init has to keep the first-failure rule without the chain of conditionals. A small lambda, Collect, does this with a shared ok flag. While ok is true it calls Finish and updates the flag from the returned id. Once ok is false it discards the pending program and returns 0 without touching error. Dropping the later programs explicitly is essential, because they now exist even when an earlier one has failed.

Take a sky fragment shader whose log reads "0:12: syntax error". Today error becomes "shader: 0:12: syntax error", shadow_.id is nonzero, sky_.id, ui_.id and uiGlyphs_.id are 0, and Init returns false without compiling either interface program. Under the new code the interface programs have already been submitted, but Collect discards both, and the error text, the four ids and the return value come out the same. A failed start now does some wasted compilation, which I accept because failing to start is the rare case.

If both stages of one program are broken, today the vertex failure is reported and the fragment shader is not compiled at all. With Start both are compiled, and FailureLog stops at the vertex shader, so the caller reads the same message. If glCreateShader returns 0, for instance after the context is lost, ok keeps its initial 0 in both versions and the result is "shader: " with an empty log.

Variants linked on demand go through the same two functions. The geometry pass asks for a variant while drawing and needs a usable program back at once, so LinkMesh calls Finish directly on what Start returns. A small gain remains, because the two stages can compile side by side and only one query waits on the good path. Polling for completion and drawing with the fullest variant in the meantime would hide that stall better, but it needs state in GlMeshProgram and changes which program a draw gets, so I leave it out.

I also considered the parallel shader compile extension, which can report completion without blocking. It would add a capability check, and it is of no use here because Init cannot return success until every program is ready anyway. Ordering the calls well needs no extension. On a driver that compiles synchronously inside glCompileShader, the new order does the same amount of work as before when all goes well, so nothing should get slower there.

A test would need a GL context or a recording stand-in for the entry points. With a recorder I would pin down that Init calls glLinkProgram five times before the first GL_LINK_STATUS query, and that a successful Init makes no GL_COMPILE_STATUS query. I would then fail each program in turn and check that error holds that program's message, that the later ids are 0, and that every shader has been deleted, as has every program from the failing one onwards. A case with both stages broken should confirm that the vertex log is the one reported.

@@ -1,6 +1,7 @@
 /*
- * Builds the backend's shader programs and records where their uniforms are. Init links the
- * fullest mesh variant, then the shadow, sky and two interface programs, and ties their samplers
+ * Builds the backend's shader programs and records where their uniforms are. Init gives the driver
+ * the fullest mesh variant and the shadow, sky and two interface programs before it waits for any
+ * of them, then collects the results, the mesh variant's first, and ties the programs' samplers
  * to fixed texture units; Mesh links further variants on demand and falls back to the fullest. A
  * GL context must be current throughout, and Init must have succeeded before Mesh is used, as the
  * fallback relies on it.
@@ -16,53 +17,67 @@
 
 namespace {
 
-// Returns 0 on failure, with the shader already deleted and the driver's log in error if given;
-// otherwise the caller owns the shader.
-GLuint Compile(GLenum type, const std::string& src, std::string* error) {
+// A program the driver may still be working on. Asking for a status waits for the driver, so that
+// is left to Finish; the shaders are kept until then because their logs explain a failed link.
+struct Pending {
+  GLuint program, vertex, fragment;
+};
+
+// Does not ask whether the shader compiled: a program with a broken shader fails to link.
+GLuint Compile(GLenum type, const std::string& src) {
   GLuint sh = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(sh, 1, &p, nullptr);
   glCompileShader(sh);
-  GLint ok = 0;
-  glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(sh, sizeof(log) - 1, nullptr, log);
-    if (error) *error = std::string("shader: ") + log;
-    glDeleteShader(sh);
-    return 0;
-  }
   return sh;
 }
 
-GLuint Link(glsl::Program program, bool es, std::string* error,
-            const std::vector<const char*>& defines = {}) {
+// Gives a program to the driver without waiting; the result must go to Finish or Discard, once.
+Pending Start(glsl::Program program, bool es, const std::vector<const char*>& defines = {}) {
   using glsl::Stage;
-  GLuint v = Compile(GL_VERTEX_SHADER, glsl::Source(program, Stage::Vertex, es, defines), error);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, glsl::Source(program, Stage::Fragment, es, defines), error);
-  if (!f) {
-    glDeleteShader(v);
-    return 0;
-  }
+  GLuint v = Compile(GL_VERTEX_SHADER, glsl::Source(program, Stage::Vertex, es, defines));
+  GLuint f = Compile(GL_FRAGMENT_SHADER, glsl::Source(program, Stage::Fragment, es, defines));
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
-  // Deleting an attached shader only marks it: GL frees it once the program lets go of it, so both
-  // exits below need to deal with the program alone.
-  glDeleteShader(v);
-  glDeleteShader(f);
+  return {p, v, f};
+}
+
+void Discard(const Pending& pending) {
+  glDeleteProgram(pending.program);
+  glDeleteShader(pending.vertex);
+  glDeleteShader(pending.fragment);
+}
+
+// Why a link failed: the log of the first shader that did not compile, or the program's own.
+std::string FailureLog(const Pending& pending) {
+  char log[2048] = {};
+  for (GLuint sh : {pending.vertex, pending.fragment}) {
+    GLint ok = 0;
+    glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
+    if (ok) continue;
+    glGetShaderInfoLog(sh, sizeof(log) - 1, nullptr, log);
+    return std::string("shader: ") + log;
+  }
+  glGetProgramInfoLog(pending.program, sizeof(log) - 1, nullptr, log);
+  return std::string("program: ") + log;
+}
+
+// Waits for the driver. Returns 0 on failure, with everything deleted and the driver's log in error
+// if given; otherwise the caller owns the program.
+GLuint Finish(const Pending& pending, std::string* error) {
   GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  glGetProgramiv(pending.program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof(log) - 1, nullptr, log);
-    if (error) *error = std::string("program: ") + log;
-    glDeleteProgram(p);
+    if (error) *error = FailureLog(pending);
+    Discard(pending);
     return 0;
   }
-  return p;
+  // Deleting an attached shader only marks it: GL frees it once the program lets go of it.
+  glDeleteShader(pending.vertex);
+  glDeleteShader(pending.fragment);
+  return pending.program;
 }
 
 }  // namespace
@@ -85,15 +100,30 @@
 
 bool GlPrograms::Init(bool es, std::string* error) {
   es_ = es;
+  // LinkMesh waits for the program it starts, so these four are started ahead of it: the driver
+  // then has all five before the first wait and may build them side by side.
+  const Pending shadow = Start(glsl::Program::Shadow, es);
+  const Pending sky = Start(glsl::Program::Sky, es);
+  const Pending ui = Start(glsl::Program::Ui, es);
+  const Pending uiGlyphs = Start(glsl::Program::Ui, es, {"GLYPHS"});
   // The fullest variant proves the shader source; the others compile when first drawn with.
-  const bool meshOk = LinkMesh(kVariantFullest, error);
-  // Each link runs only if the one before succeeded, so error keeps the first failure and the last
-  // id alone tells whether all went well. Programs linked before a failure remain until Shutdown.
-  shadow_.id = meshOk ? Link(glsl::Program::Shadow, es, error) : 0;
-  sky_.id = shadow_.id ? Link(glsl::Program::Sky, es, error) : 0;
-  ui_.id = sky_.id ? Link(glsl::Program::Ui, es, error) : 0;
-  uiGlyphs_.id = ui_.id ? Link(glsl::Program::Ui, es, error, {"GLYPHS"}) : 0;
-  if (!uiGlyphs_.id) return false;
+  bool ok = LinkMesh(kVariantFullest, error);
+  // After a failure the rest are discarded unasked, so error keeps the first one. Programs
+  // collected before a failure remain until Shutdown.
+  auto Collect = [&ok, error](const Pending& pending) -> GLuint {
+    if (!ok) {
+      Discard(pending);
+      return 0;
+    }
+    const GLuint id = Finish(pending, error);
+    ok = id != 0;
+    return id;
+  };
+  shadow_.id = Collect(shadow);
+  sky_.id = Collect(sky);
+  ui_.id = Collect(ui);
+  uiGlyphs_.id = Collect(uiGlyphs);
+  if (!ok) return false;
   auto U = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
   shadow_.viewProj = U(shadow_.id, "uViewProj");
   shadow_.skinned = U(shadow_.id, "uSkinned");
@@ -150,7 +180,7 @@
   if (key & kVariantCutout) defines.push_back("CUTOUT");
   if (key & kVariantFog) defines.push_back("FOG");
   if (key & kVariantFlat) defines.push_back("FLAT");
-  p.id = Link(glsl::Program::Mesh, es_, error, defines);
+  p.id = Finish(Start(glsl::Program::Mesh, es_, defines), error);
   if (!p.id) {
     p.failed = true;
     return false;
